Some faults get past the selection rules unnoticed. A headend for which no probes are wanted and no samples exist gets metric 0, the best there is, and so does a headend whose very large round-trip times add up to a sum that wraps around to 0. Both should get the worst metric. A new reason without words makes `reasonText` return a null pointer, a renumbered reason is reported in the wrong words, and a connect-failure limit of 0 gives up every headend. Such mistakes in the constants should stop the build with a message that names the problem.

The rules in this code turn numbers into decisions, and they have no way to report an error: `metricOfSamples` returns an unsigned integer, `reasonText` returns a pointer, and `Tally::take` returns a `ProbeWorth`. When something is wrong with their input or with the constants behind them, the fault therefore comes out as an ordinary answer. I want the bad run-time inputs to give the answer that already means "nothing usable", and the bad constants to fail at compile time.

The metric matters most, because a wrong 0 is the best possible result. `metricOfSamples` adds all samples into `pingSum` and returns 0 when `numPings == samples.size() && pingSum == 0`. The sum stands in for the question whether each sample is 0, and it answers that question wrongly in two cases. With no samples and `numPings` of 0, both comparisons hold and the result is 0, although nothing was measured. With two samples of 2147483648 and `numPings` of 2, the 32-bit unsigned sum wraps around to 0 and the result is again 0.

`WorstMetric` is documented as the metric of a headend without a usable sample, so 9999 is the right answer to the first case. It is also right for the second, because a metric has 9999 as its ceiling and `minRTT` starts there. I replace the sum with a flag that asks the question directly: it starts as `!samples.empty()` and stays true only while each `rtt` is 0. Both examples then return 9999. A wider sum would only move the wraparound further away and would do nothing for the empty vector.

The ordinary inputs keep their results. Three samples of 0 with `numPings` of 3 still give 0, and the samples 0 and 12 with `numPings` of 2 still give 12. Two samples of 0 with `numPings` of 3 still give 9999, since the count does not match and `minRTT` never moves. I leave the count comparison as it is, because a headend that answered only some of its probes in 0 ms must not gain the perfect metric through this change.

The second weakness is the table in `reasonText`. `Texts` is a `std::array` of `ReasonCount` pointers, and an aggregate accepts fewer initializers than it has elements. If someone raises `ReasonCount` from 6 to 7 and forgets the text, the code still compiles and `Texts[6]` is null. The check `reason < ReasonCount` lets 6 through, so the function returns a null pointer instead of "unknown". `CHeadendSelection::getReasonText` builds a `std::string` from that pointer, which is undefined behaviour.

A run-time fallback to "unknown" for a null entry would avoid the crash, but it would hide the omission in every report. The table is constant, so the compiler can check it. I move it to the unnamed namespace as `ReasonTexts`, where a small `constexpr` function can go through it, and a `static_assert` then says that the words of the new reason are missing. The texts and their order stay the same, and so does "unknown" for a number that is not a reason.

The order of the table needs a check of its own, because a complete table can still be wrong. `ReasonReconnection` is 1 and `ReasonProxyAuthentication` is 3, and their texts have to stand at these indexes. If either constant is renumbered without the table, a report names one reason while the run acts on another. I compare the two named constants with their texts at compile time. The helper tests the range and the null pointer before it compares, so a bad table fails the assertion with its message and not with an obscure constant-expression error. The other reasons have no named constant in the header, so there is nothing to compare them with.

The third place is the limit in `Tally::take`. `hasGivenUp` becomes true when `connectFailures >= MostConnectFailures`, and both are unsigned. If the limit were set to 0, that comparison would hold before any failure, so even a successful first probe would end the headend. The limit is 2 today, so nothing goes wrong now, but 0 is a value that someone could choose to mean "no limit". A `static_assert` next to the comparison rules it out and states the consequence.

What has to change besides is small. `std::all_of` needs `<algorithm>` and is usable in constant expressions since C++20, which the program's headers already require, for instance through `std::span`. The text comparison needs `<string_view>`. No signature changes, so callers compile as before. The one difference that they could notice is 9999 in place of 0 for the two faulty metric inputs. I still have to check that no report relies on 0 for a run with no probes; the preference probably does not allow such a run anyway.

A test should pin down `metricOfSamples` for an empty vector with `numPings` of 0 and for the two samples of 2147483648, each giving 9999. Next to these it should keep the three zeros that give 0 and the pair 0 and 12 that gives 12, so that the genuine 0 ms case stays protected. For `reasonText` it is enough to check the six texts and "unknown" for 6. The assertions need no test of their own, since each build evaluates them.

@@ -3,9 +3,11 @@
 
 #include "vpn/Api/AHS/SelectionRules.h"
 
+#include <algorithm>
 #include <array>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "vpn/Api/HostInitSettings.h"
 #include "vpn/Api/HostProfile.h"
@@ -17,13 +19,36 @@
 /// Ceiling of a metric, and the metric of a headend without a usable sample.
 constexpr unsigned int WorstMetric = 9999;
 
+/// The reasons in words, each at the index that is its number.
+constexpr std::array<const char*, SelectionRules::ReasonCount> ReasonTexts = {
+    "connection",           "reconnection",   "preferences change",
+    "proxy authentication", "process launch", "disconnect"};
+
+/// Whether every reason has words. An array accepts fewer initializers than it has elements, and
+/// the elements left over are null.
+constexpr bool hasTextForEachReason() {
+  return std::all_of(ReasonTexts.begin(), ReasonTexts.end(),
+                     [](const char* text) { return text != nullptr && *text != '\0'; });
+}
+
+/// Whether these are the words of that reason. False, not an error, for a number that is none, so
+/// that a failed assertion shows its own message.
+constexpr bool isReasonText(unsigned int reason, std::string_view text) {
+  return reason < ReasonTexts.size() && ReasonTexts[reason] != nullptr &&
+         ReasonTexts[reason] == text;
+}
+
+static_assert(hasTextForEachReason(),
+              "a reason below ReasonCount has no words: add them to ReasonTexts");
+static_assert(isReasonText(SelectionRules::ReasonReconnection, "reconnection"),
+              "ReasonReconnection is not the index of its words in ReasonTexts");
+static_assert(isReasonText(SelectionRules::ReasonProxyAuthentication, "proxy authentication"),
+              "ReasonProxyAuthentication is not the index of its words in ReasonTexts");
+
 }  // namespace
 
 const char* SelectionRules::reasonText(unsigned int reason) {
-  static constexpr std::array<const char*, ReasonCount> Texts = {
-      "connection",           "reconnection",   "preferences change",
-      "proxy authentication", "process launch", "disconnect"};
-  return reason < ReasonCount ? Texts[reason] : "unknown";
+  return reason < ReasonCount ? ReasonTexts[reason] : "unknown";
 }
 
 SelectionRules::Participation SelectionRules::participationOf(const HostInitSettings& profile) {
@@ -87,6 +112,9 @@
     samplesMs.push_back(rttMs);
   }
   connectFailures += worth == ProbeWorth::ConnectFailure ? 1 : 0;
+  // With a limit of 0 the comparison below would hold before any probe has failed.
+  static_assert(MostConnectFailures > 0,
+                "MostConnectFailures of 0 gives up every headend at its first probe");
   hasGivenUp =
       hasGivenUp || worth == ProbeWorth::Unresolved || connectFailures >= MostConnectFailures;
   return worth;
@@ -95,15 +123,17 @@
 unsigned int SelectionRules::metricOfSamples(const std::vector<unsigned int>& samples,
                                              unsigned int numPings) {
   unsigned int minRTT = WorstMetric;
-  unsigned int pingSum = 0;
+  // A flag, as a sum of the samples could wrap around to 0. Without a sample nothing was answered
+  // in 0 ms, even if no probe was wanted.
+  bool isEachZero = !samples.empty();
   for (const unsigned int rtt : samples) {
-    pingSum += rtt;
+    isEachZero = isEachZero && rtt == 0;
     if (rtt < minRTT && rtt != 0) {
       minRTT = rtt;
     }
   }
   // One 0 among others is a measurement gone wrong; nothing but 0 is a headend next door.
-  if (numPings == samples.size() && pingSum == 0) {
+  if (numPings == samples.size() && isEachZero) {
     return 0;
   }
   return minRTT;
